The compressed song tests only ever play a song from its beginning. The sound manager also promises that music can start partway into itself, or after a stretch of silence, exact to the sample. No check here holds compressed songs to that promise, so a decoder that lands in the wrong place would go unnoticed, and the notes would drift from the music. Please cover such starts for FLAC to the sample, for Ogg, Opus and MP3 by level and length, for six-channel songs, and for a file that cannot be decoded. Keep every existing check as strict as it is.

The `PlaySong` helper calls `manager.PlayMusic(SongMusicName(title), 1.0f)` and then renders frame after frame until it has enough sound. Each playback test that goes through it therefore hears its song from the first sample. `PlayMusic` has no parameter for a start position, so these tests cannot ask for one.

`SoundManager` also declares `PlayMusicAt`, which takes `startMs`. Its comment promises that the music starts that far into itself, or after that much silence when the value is negative, to the sample, and that 0 is `PlayMusic` exactly. For a song decoded while it plays, this is the harder half of the work. The decoder probably has to seek, and a seek can count samples instead of frames, use the output rate instead of the file's own rate, or land on a packet boundary.

FLAC gives the sharpest evidence, because it is lossless and the existing test already compares it sample by sample. The left channel counts 1 to 30000 repeatedly, so each sample tells its own position within a 30000-frame cycle, and the right channel is constantly -7. If I reuse that song with a start position, I can state the exact value that has to come out of every frame.

The present lines always give `mix[0]` equal to 1/32768, since the song starts at its first frame. With a start of 1250 ms at 44100 Hz, the first frame heard is frame 55125. That is 25125 within the cycle, so the left sample has to be 25126/32768. The song is 88200 frames long, so 33075 frames remain, and everything after them has to be exactly zero.

A negative start works the other way round. With -250 ms the first 11025 frames have to be zero, frame 11025 holds 1/32768, and the whole song follows until frame 99225. I also want -1000 ms, because a full second of silence may well span more than one piece of the stream, where an off-by-one at a boundary would show.

I choose offsets that come to whole frames at 44100 Hz: 250, 1250, -250 and -1000 ms. An offset that falls between two frames would force the test to assume a rounding rule, and the `PlayMusicAt` comment does not name one. I also include 0, because that comment makes a definite promise about it, and the expected result is the same count from the first frame.

All these cases share one expectation: silence for a lead, then the counting song from some frame to its end, then silence. I put that into a single helper that takes the lead and the first frame, and a second helper writes the song. The existing FLAC test becomes the case where both numbers are 0. It stays as strict as before, because `CountedLong(i)` is `float(i % 30000 + 1) / 32768.0f`, the same value as `Count(i % 30000)`, and both the right channel and the final silence are still compared exactly.

I keep `PlaySong` on `PlayMusic` rather than routing it through `PlayMusicAt` with 0. The two calls are documented as equal, but if the helper used only one of them, the tests would stop exercising the other. The rendering loop moves into its own helper, `RunFrames`, and a separate `PlaySongAt` calls `PlayMusicAt`. Both entry points are then driven in the same way.

Ogg, Opus and MP3 cannot be compared by sample, so I use the root mean square, as the test for their level and length already does. A two-second tone started 1500 ms in leaves half a second of sound. I expect a level of about 0.354 between 4410 and 17640 frames and near silence from frame 26460 on. If the start were ignored, the tone would still sound throughout that second range, and the check would fail clearly.

For the same songs with a start of -500 ms, the lead has to be quiet up to frame 17640. The tone has to hold its level from 26460 to 105840, and quiet has to return from 114660. A tenth of a second is left out around each edge, the same margin that the existing lossy checks use, so codec smear at the edges does not matter. Opus matters here for another reason: its file is written at 48000 Hz, so a position wrongly counted at 44100 Hz would move the 1500 ms start by more than a tenth of a second.

Six channels deserve a partway start as well. A position counted in samples instead of frames would go wrong by a factor of six, and one that is not a multiple of six would also rotate the channels. The one-second tone on the front centre, started 500 ms in, has to sound on both sides at the same downmix share as before, and it has to be over by half a second. I can do this inside the existing loop, since the files for both codec orders are already written there.

A file that cannot be decoded has to leave the slot empty wherever the start lies. After the existing checks on the message, I play the broken MP3 at 1500 ms and at -500 ms, and I expect `musicEffect` to be null and the mix to be exactly zero. I make no claim about the message for these repeated attempts, because its opening and its closing words are already pinned down for the plain start. Whether a repeated failure prints again is a separate question.

Each play renders past the end of its song before the next one begins. This matters for the exact comparisons, because a voice stopped in the middle of a sound may leave a short fade in the mix, and that would spoil a check for exact silence. So 2.2 seconds suffice for the starts inside the FLAC song, while the -1000 ms start needs more than 3 seconds. I use 3.2 seconds for both negative starts.

I leave out a start beyond the end of the song. The declaration of `PlayMusicAt` does not say what should happen there, and a test should not settle that by accident. The comment at the top of the file also has to mention the new starts, since it lists what the tests cover. Nothing outside the tests needs to change, because the new checks ask only for what `PlayMusicAt` already promises.

@@ -1,5 +1,6 @@
 // Compressed songs: the song file a title uses where its WAV is missing, Ogg, Opus, FLAC and
-// MP3 songs played through the music slot (FLAC sample-exact), the channel order of each
+// MP3 songs played through the music slot from their beginning, from partway in and after a
+// lead of silence (FLAC sample-exact), the channel order of each
 // codec, a file that cannot be decoded, the content check, and the names the game and the
 // preview ask for.
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr size_t kFrame = 706;  // about one frame of sound at 44100 Hz
+constexpr size_t kFrame = 706;             // about one frame of sound at 44100 Hz
+constexpr size_t kSongFrames = 2 * 44100;  // the length of the counting song
 
 class CompressedSong : public LoopbackTest {
   protected:
@@ -37,9 +39,8 @@
         GetConfig() = saved_;
         LoopbackTest::TearDown();
     }
-    // Plays a title's song file in the music slot, frames running, for the given seconds.
-    std::vector<float> PlaySong(const std::wstring& title, double seconds) {
-        manager.PlayMusic(SongMusicName(title), 1.0f);
+    // Runs frames for the given seconds and returns the mix they give.
+    std::vector<float> RunFrames(double seconds) {
         std::vector<float> mix;
         while (mix.size() < size_t(seconds * 44100) * 2) {
             manager.Update();
@@ -47,6 +48,37 @@
             mix.insert(mix.end(), part.begin(), part.end());
         }
         return mix;
+    }
+    // Plays a title's song file in the music slot, frames running, for the given seconds.
+    std::vector<float> PlaySong(const std::wstring& title, double seconds) {
+        manager.PlayMusic(SongMusicName(title), 1.0f);
+        return RunFrames(seconds);
+    }
+    // The same, the song starting startMs into itself (after that much silence when negative).
+    std::vector<float> PlaySongAt(const std::wstring& title, double startMs, double seconds) {
+        manager.PlayMusicAt(SongMusicName(title), 1.0f, startMs);
+        return RunFrames(seconds);
+    }
+    // Writes a FLAC song whose left channel counts 1 to 30000 over and over, right at -7.
+    static bool WriteCountingSong(const std::string& title) {
+        std::vector<int16_t> s;
+        for (size_t i = 0; i < kSongFrames; ++i) {
+            s.push_back(int16_t(i % 30000 + 1));
+            s.push_back(-7);
+        }
+        return songtest::WriteSong16("Data/Music/" + title + "/" + title + ".flac", s, 2, 44100);
+    }
+    // Expects lead silent frames, then the counting song from its frame first to its end, each
+    // sample exact, then silence.
+    static void ExpectCounting(const std::vector<float>& mix, size_t lead, size_t first) {
+        const size_t end = lead + kSongFrames - first;
+        ASSERT_GT(mix.size(), 2 * end);
+        EXPECT_TRUE(Silent(std::vector<float>(mix.begin(), mix.begin() + 2 * lead)));
+        for (size_t i = lead; i < end; ++i) {
+            ASSERT_EQ(mix[2 * i], CountedLong(first + i - lead)) << i;
+            ASSERT_EQ(mix[2 * i + 1], -7 / 32768.0f) << i;
+        }
+        EXPECT_TRUE(Silent(std::vector<float>(mix.begin() + 2 * end, mix.end())));
     }
     // The root mean square of one side over frames [from, to).
     static float Rms(const std::vector<float>& mix, int side, size_t from, size_t to) {
@@ -80,15 +112,25 @@
 }
 
 TEST_F(CompressedSong, FlacPlaysSampleExactAndEndsOnTime) {
-    std::vector<int16_t> s;
-    for (int i = 0; i < 2 * 44100; ++i) s.push_back(int16_t(i % 30000 + 1)), s.push_back(-7);
-    ASSERT_TRUE(songtest::WriteSong16("Data/Music/F/F.flac", s, 2, 44100));
-    std::vector<float> mix = PlaySong(L"F", 2.2);
-    for (size_t i = 0; i < 2 * 44100; ++i) {
-        ASSERT_EQ(mix[2 * i], Count(i % 30000)) << i;
-        ASSERT_EQ(mix[2 * i + 1], -7 / 32768.0f) << i;
-    }
-    EXPECT_TRUE(Silent(std::vector<float>(mix.begin() + 2 * 2 * 44100, mix.end())));
+    ASSERT_TRUE(WriteCountingSong("F"));
+    ExpectCounting(PlaySong(L"F", 2.2), 0, 0);
+}
+
+TEST_F(CompressedSong, FlacStartsPartwayInToTheSample) {
+    ASSERT_TRUE(WriteCountingSong("F"));
+    // Whole frames at 44100 Hz: 0, 11025 and 55125.
+    for (double startMs : {0.0, 250.0, 1250.0}) {
+        SCOPED_TRACE(startMs);
+        ExpectCounting(PlaySongAt(L"F", startMs, 2.2), 0, size_t(startMs * 44100 / 1000));
+    }
+}
+
+TEST_F(CompressedSong, FlacStartsAfterALeadOfSilenceToTheSample) {
+    ASSERT_TRUE(WriteCountingSong("F"));
+    for (double startMs : {-250.0, -1000.0}) {
+        SCOPED_TRACE(startMs);
+        ExpectCounting(PlaySongAt(L"F", startMs, 3.2), size_t(-startMs * 44100 / 1000), 0);
+    }
 }
 
 TEST_F(CompressedSong, OggOpusAndMp3PlayAtTheirLevelForTheirLength) {
@@ -103,6 +145,31 @@
         EXPECT_NEAR(Rms(mix, 0, 4410, 83790), 0.354f, 0.02f) << ending;
         EXPECT_NEAR(Rms(mix, 1, 4410, 83790), 0.354f, 0.02f) << ending;
         EXPECT_LT(Rms(mix, 0, 2 * 44100 + 4410, mix.size() / 2), 0.001f) << ending;
+    }
+}
+
+TEST_F(CompressedSong, OggOpusAndMp3StartPartwayInAndAfterSilence) {
+    // Two seconds of tone; a tenth of a second around each edge is left out.
+    for (const char* ending : {".ogg", ".opus", ".mp3"}) {
+        const int rate = std::string(ending) == ".opus" ? 48000 : 44100;
+        const std::string title = std::string("P") + (ending + 1);
+        const std::wstring name(title.begin(), title.end());
+        ASSERT_TRUE(songtest::WriteSong("Data/Music/" + title + "/" + title + ending,
+                                        songtest::Tone(2.0, 2, rate, 440, 0.5f), 2, rate))
+            << ending;
+        // From 1500 ms on, half a second is left.
+        std::vector<float> late = PlaySongAt(name, 1500, 1.0);
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(Rms(late, side, 4410, 17640), 0.354f, 0.02f) << ending;
+            EXPECT_LT(Rms(late, side, 26460, late.size() / 2), 0.001f) << ending;
+        }
+        // After 500 ms of silence, all of it.
+        std::vector<float> led = PlaySongAt(name, -500, 3.0);
+        for (int side : {0, 1}) {
+            EXPECT_LT(Rms(led, side, 0, 17640), 0.001f) << ending;
+            EXPECT_NEAR(Rms(led, side, 26460, 105840), 0.354f, 0.02f) << ending;
+            EXPECT_LT(Rms(led, side, 114660, led.size() / 2), 0.001f) << ending;
+        }
     }
 }
 
@@ -120,6 +187,12 @@
         std::vector<float> mix = PlaySong(std::wstring(title.begin(), title.end()), 1.0);
         EXPECT_NEAR(Rms(mix, 0, 4410, 39690), 0.354f * centre, 0.01f) << ending;
         EXPECT_NEAR(Rms(mix, 1, 4410, 39690), 0.354f * centre, 0.01f) << ending;
+        // Started half way in, the channels keep their places and half a second is left.
+        std::vector<float> half = PlaySongAt(std::wstring(title.begin(), title.end()), 500, 1.0);
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(Rms(half, side, 4410, 17640), 0.354f * centre, 0.01f) << ending;
+            EXPECT_LT(Rms(half, side, 26460, half.size() / 2), 0.001f) << ending;
+        }
     }
 }
 
@@ -131,6 +204,11 @@
     EXPECT_EQ(lines.find("lyrandel: Data/Music/B/B.mp3: "), 0u) << lines;
     EXPECT_NE(lines.find("(error 80004005); playing nothing\n"), std::string::npos) << lines;
     EXPECT_EQ(manager.musicEffect, nullptr);
+    // The slot stays as empty when the start lies elsewhere.
+    for (double startMs : {1500.0, -500.0}) {
+        EXPECT_TRUE(Silent(PlaySongAt(L"B", startMs, 0.1))) << startMs;
+        EXPECT_EQ(manager.musicEffect, nullptr) << startMs;
+    }
 }
 
 TEST_F(CompressedSong, TheContentCheckDecodesEverySongFile) {
